`veltra task` can only do the work. With a folder and a range it goes straight to rendering, and with `--finish` straight to joining and verifying. Someone checking a scheduler's setup cannot ask which frames a task would get, where they go, or how far they are, without starting it.

Please add a `--dry-run` flag that prints this and then exits successfully, without rendering or writing anything. It should pick the folder and range as a real task does, refuse a range that the submission does not have, and together with `--finish` name the ranges that are not finished.

At present `RunTask` has two outcomes once its arguments are accepted. It calls `CatchInterrupts`, builds the `SubmissionFolder`, and returns either `RunFinish(submission)` or `RunRange` with the number from `RangeNumber(range)`. Nothing stands between working out what the task is and doing it. That is awkward here because the folder can come from `VELTRA_SUBMISSION` and the range from `VELTRA_RANGE` or Slurm's own variable, as the option help says. A wrong setting that still reads as a valid one can therefore go unnoticed until the wrong frames are being rendered.

The information is already in the submission's folder. `SubmissionFolder::Read` returns a `Submission` with its `ranges`, `output`, `frames` and `video` fields, and `ReadState` returns how far a range is, or an empty optional if that range has not said anything yet. So I can answer the question by reading alone, and I call the flag `--dry-run` because the render job already uses that name for telling what it would do.

I place the new branch in `RunTask`, after the checks on folder and range and before the real work. That way the dry run goes through the same `folder` fallback, the same refusal of a range with `--finish`, and the same `RangeNumber` call as a real task. A separate command that reports on a submission would have to repeat that selection, and the selection is the very thing a user wants to check. Passing the flag down into `RunRange` and `RunFinish` is less attractive too, since they are declared elsewhere and each would need another parameter.

The branch returns before `CatchInterrupts`. From that call on, a first Ctrl-C only sets a flag that the renderer looks at, and printing a few lines never looks at it. Leaving the default signal behaviour in place means a dry run that hangs on a slow shared folder can still be stopped with one Ctrl-C. A real task still catches interrupts before it renders or finishes.

For a range I print its frame list, its output and its state. A video needs care: `submission.output` is then the one joined file, while each range writes its own segment, so I print `SegmentOf` for a video and the output pattern otherwise. `RangeNumber` cannot know how many ranges a submission has, so I compare the number with `ranges.size()` before indexing the vector and throw a `UsageError` when it is too large. For `--finish` I print the totals and the final output, then one line for each range whose state is absent or not finished. If they are all finished, those lines simply do not appear.

Take a submission of images with the ranges `1-10`, `11-20` and `21-30`, where range 1 has seven frames done, one failed and is not finished. Today, giving its folder and range 1 calls `RunRange` at once, and adding `--dry-run` is a usage error because no such flag is declared. With the flag in place the same command prints `range 1: frames 11-20`, then the output pattern, then `state: unfinished, 7 frames done, 1 failed`, and returns `kExitDone`. Range 3 ends in `RANGE: 3 is not in this submission, which has 3 ranges`, which also makes plain that numbering starts at 0.

The dry run repeats what the folder tells and does not inspect the frames themselves. It also does not call `CheckVersions`, so it is no promise that the real task will succeed. I word the help as the task's frames, output and state so far for that reason. The manual page and completion script are built from the declared options, so they should pick up the flag on their own, though any stored copy of that text still has to be checked.

A test should set up a small submission folder and pin down the printed lines for a range with a state, a range without one, and a video, where the segment must appear instead of the final file. It should also cover the number equal to the count of ranges, a range taken from `VELTRA_RANGE`, and `--finish --dry-run` with one unfinished range. After each of these, no result file may exist and the state files must be unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // `veltra task`: what a scheduler runs on a node.
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -58,12 +60,51 @@
   throw UsageError("which range? (give its number, or set VELTRA_RANGE)");
 }
 
+std::string StateText(const std::optional<RangeState>& state) {
+  if (!state) {
+    return "nothing told yet";
+  }
+  return Text(state->finished ? "finished" : "unfinished", ", ", Count(state->done, "frame"),
+              " done, ", state->failed.size(), " failed");
+}
+
+/// Prints what a range is and how far it is, as the folder tells it. Throws Error.
+int TellRange(const SubmissionFolder& folder, std::size_t range) {
+  const Submission submission = folder.Read();
+  if (range >= submission.ranges.size()) {
+    throw UsageError(Text("RANGE: ", range, " is not in this submission, which has ",
+                          Count(submission.ranges.size(), "range")));
+  }
+  // A range of a video writes a segment; the output itself is there only after the finish.
+  const std::string output =
+      submission.video ? folder.SegmentOf(range, submission.output) : submission.output;
+  std::cout << Text("range ", range, ": frames ", submission.ranges[range], "\noutput: ", output,
+                    "\nstate: ", StateText(ReadState(folder, range)), "\n");
+  return kExitDone;
+}
+
+/// Prints what the finish is about and which ranges it would still miss. Throws Error.
+int TellFinish(const SubmissionFolder& folder) {
+  const Submission submission = folder.Read();
+  std::cout << Text("finish: ", Count(submission.frames, "frame"), " in ",
+                    Count(submission.ranges.size(), "range"), "\noutput: ", submission.output,
+                    "\n");
+  for (std::size_t range = 0; range < submission.ranges.size(); ++range) {
+    const std::optional<RangeState> state = ReadState(folder, range);
+    if (!state || !state->finished) {
+      std::cout << Text("range ", range, ": ", StateText(state), "\n");
+    }
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunTask(const Arguments& arguments) {
   std::string folder;
   std::string range;
   bool finish = false;
+  bool dryRun = false;
   CommandLine commandLine(
       "Does one task of what `veltra submit` split up. Schedulers run it on their nodes.",
       "veltra task");
@@ -72,6 +113,8 @@
       "range", range,
       "the range's number from 0 (VELTRA_RANGE, or Slurm's own variable, otherwise)");
   commandLine.Flag("--finish", finish, "after all ranges: join, verify, and write the result");
+  commandLine.Flag("--dry-run", dryRun,
+                   "tell the task's frames, output and state so far; render and write nothing");
   commandLine.Footer("docs/farm.md tells what a task does and reads.");
   if (!commandLine.Read(arguments)) {
     return kExitDone;
@@ -86,8 +129,13 @@
   if (finish && !range.empty()) {
     throw UsageError("--finish: has no range");
   }
+  const SubmissionFolder submission(PathOf(folder));
+  // Nothing looks at the interrupt flag while telling, so signals keep their usual effect there.
+  if (dryRun) {
+    return finish ? TellFinish(submission)
+                  : TellRange(submission, static_cast<std::size_t>(RangeNumber(range)));
+  }
   CatchInterrupts();
-  const SubmissionFolder submission(PathOf(folder));
   // RangeNumber is evaluated only when not finishing, so a finish task needs no range at all.
   return finish ? RunFinish(submission)
                 : RunRange(submission, static_cast<std::size_t>(RangeNumber(range)));
